When a report run by with_hidden_cursor() ends with an exception, the cursor stays hidden, and the user is left on later screens without one. The normal cursor should come back however the report ends, with the exception still reaching the caller and normal results unchanged.

with_hidden_cursor() hides the cursor with set_cursor_shape(1, 12, 13), calls report(), and shows the cursor again with set_cursor_shape(0, 12, 13) before it returns the result. The call that shows the cursor is an ordinary statement after report(), so it runs only when the report returns. If the report throws, control leaves the function at that point and the cursor stays hidden. The report is an arbitrary std::function: an allocation inside it can fail, and an empty one throws std::bad_function_call when it is called.

I want to tie showing the cursor to leaving the scope, so I put the two calls into the constructor and destructor of a small class in the unnamed namespace. A catch (...) block that shows the cursor and rethrows would also work, but it would need the same call twice, once for the normal path and once for the exception. With the destructor there is one call for both. The class cannot be copied, because the destructor of a copy would show the cursor too early.

Take a report that returns 1. Today the calls are (1, 12, 13) and then (0, 12, 13), and the caller gets 1. With the guard, the return value is computed before the destructor runs, so the calls, their order and the result are the same. Now take a report that throws std::bad_alloc. Today only (1, 12, 13) is made. With the guard, (0, 12, 13) follows while the stack unwinds, and the same exception goes on to the caller. The action lists pass their whole report as a lambda and return the result directly, so they need no change.

Two limits remain. If nothing in the program catches the exception, C++ does not promise that destructors run, so the guarantee holds for exceptions that are caught further up. The destructor must also not throw; set_cursor_shape() reports a bad scan line by returning -1, and 12 and 13 are within its range, so this is probably safe. A test should run one report that returns a value and one that throws, and check in both cases that the cursor is visible afterwards. It should also check that the value or the exception arrives unchanged.

@@ -41,6 +41,17 @@
   return separator;
 }
 
+// Hides the cursor for as long as it lives. The destructor shows the normal cursor again, so a
+// report that ends with an exception does not leave the screen without one.
+class HiddenCursor {
+ public:
+  HiddenCursor() { set_cursor_shape(1, 12, 13); }
+  ~HiddenCursor() { set_cursor_shape(0, 12, 13); }
+  // The destructor of a copy would show the cursor too early.
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
 }  // namespace
 
 void put_screen_text(int16_t row, int16_t column, const char* text) {
@@ -73,10 +84,8 @@
 }
 
 int16_t with_hidden_cursor(const std::function<int16_t()>& report) {
-  set_cursor_shape(1, 12, 13);
-  const int16_t result = report();
-  set_cursor_shape(0, 12, 13);
-  return result;
+  const HiddenCursor hidden_cursor;
+  return report();
 }
 
 void draw_computing_frame(const char* title, int16_t first_separator, int16_t second_separator) {
